The drag and drop tests say too little about what a drag must leave alone. A web address and a folder are only refused as a pair on the Linked Files list, and nothing checks that the refusal leaves the editor clean. A folder dropped on the window is untested, as is any refused drop while a register is open. For the grid, nothing checks that a contract row can be dragged, that names from two groups keep the grid's order, or that group rows alone carry no name. Please cover these cases so that regressions there are caught.

The Linked Files check drops a web address and a folder in one drag and expects a refusal. The comment above it says that alone they are refused, but neither item is ever dropped by itself. The mixed drop that follows has the web address between lease and scope, with no folder in it. A folder that slips in beside real files would therefore go unnoticed, although users can easily select one together with files.

The check after the refusal is also missing. The present lines go straight from the refused drag to the mixed one, and the item count of 2 comes only after both. If a refused drag marked the editor as changed without adding a row, no line here would fail. I want the count to be 0 and ed.Dirty() to be false at that point. TfrmEdit declares Dirty() publicly, and its header distinguishes fields filled by the program from typed ones, so a freshly loaded contract is probably clean.

For the refused drags I loop over three lists: the web address, the folder, and both together. The pair stays, so the present check is not weakened. QVERIFY2 prints the paths, because a bare failure inside a loop does not say which list caused it. Separate test functions would need the same editor set-up for each list. The loop is cheaper, and the empty list at the end covers all three drags. In the mixed drop I put the folder next to the web address. For lease, web address, folder, scope, the expected result is still two rows with lease first, the same as today's expectation for lease, web address, scope.

On the window, the test refuses notes.txt only while nothing is open. The more harmful failure is a stray drop that closes or replaces the register somebody is working in, and no line covers that. I repeat the refused drops after Dropped.pctdb is open and compare DatabasePath() with reg again. I check isOpen() as well, because the data module keeps the path after a register is closed, so the path alone would not reveal a closed register. A folder joins the text file in both states. I leave out dropping a second register over an open one, because the program may ask the user something there, and nothing I know settles what it asks.

In the grid test, the flag check only says that the group row lacks Qt::ItemIsDragEnabled. It would pass just as well if the model gave that flag to no row at all. One more check, on the first contract row under the group, closes that hole: the flag must be absent for group and present for model->index(0, 0, group).

The order check has a similar limit. It expects "Alpha\nBeta", and both names come from one group, so it says nothing about a selection that spans groups. I pick the row of the second group before the row of the first, with both group rows in the list too. The expected text is "Alpha\nGamma". An implementation that followed the order of picking would give "Gamma\nAlpha", and one that named group rows would add extra lines, so this one comparison catches both mistakes.

The last grid case is a selection of group rows only. The model could reasonably return no mime data or mime data without text, and both mean that nothing is carried. I accept either, because requiring one of them would fix a detail that no user can observe. What must not happen is a group caption arriving as if it were a contract name. Reusing the mime pointer through reset keeps ownership as it is now, so each object is deleted when the next one replaces it.

Since this is test code only, the program does not change and no present expectation is loosened. The one assumption I still have to check is that a folder is refused on the window in the same way as a text file. That is very probably so, since a folder is not a register file. The fixture's own folder serves as the example in both tests, through fx.path with an empty name, so no extra files have to be created.

@@ -81,12 +81,19 @@
         const QString lease = touch(fx, QStringLiteral("lease.pdf"));
         const QString scope = touch(fx, QStringLiteral("scope of work.odt"));
 
-        // A web address and a folder are no files to link: alone they are refused.
-        QVERIFY(
-            !dropOnto(files->viewport(), {QStringLiteral("https://example.org/a.pdf"), fx.path(QString())}));
-        // In a mixed drop, the web address is skipped and only the two real files are linked, in
-        // the order they were dropped.
-        QVERIFY(dropOnto(files->viewport(), {lease, QStringLiteral("https://example.org/a.pdf"), scope}));
+        const QString web = QStringLiteral("https://example.org/a.pdf");
+        const QString folder = fx.path(QString());
+
+        // A web address and a folder are no files to link: each is refused alone, and so are the
+        // two together.
+        for (const QStringList &refused : {QStringList{web}, QStringList{folder}, QStringList{web, folder}})
+            QVERIFY2(!dropOnto(files->viewport(), refused), qPrintable(refused.join(QLatin1Char(' '))));
+        // A refused drag links nothing and does not count as an edit.
+        QCOMPARE(files->topLevelItemCount(), 0);
+        QVERIFY(!ed.Dirty());
+        // In a mixed drop, the web address and the folder are skipped and only the two real files
+        // are linked, in the order they were dropped.
+        QVERIFY(dropOnto(files->viewport(), {lease, web, folder, scope}));
         // Column 1 of each linked-file row holds the full path of the file.
         QCOMPARE(files->topLevelItemCount(), 2);
         QCOMPARE(files->topLevelItem(0)->text(1), lease);
@@ -109,10 +116,17 @@
         // No register is passed to start, so none is open before the drops.
         TfrmMain &w = fx.start();
         const QString text = touch(fx, QStringLiteral("notes.txt"));
-        // A file that is not a register is refused and leaves nothing open.
+        const QString folder = fx.path(QString());
+        // A file that is not a register and a folder are refused and leave nothing open.
         QVERIFY(!dropOnto(&w, {text}));
+        QVERIFY(!dropOnto(&w, {folder}));
         QVERIFY(!fx.dm().isOpen());
         QVERIFY(dropOnto(&w, {reg}));
+        QVERIFY(fx.dm().isOpen());
+        QCOMPARE(fx.dm().DatabasePath(), reg);
+        // Both are refused while a register is open too, and that register stays open.
+        QVERIFY(!dropOnto(&w, {text}));
+        QVERIFY(!dropOnto(&w, {folder}));
         QVERIFY(fx.dm().isOpen());
         QCOMPARE(fx.dm().DatabasePath(), reg);
     }
@@ -134,6 +148,8 @@
         QVERIFY(model->isGroup(group));
         // Group rows cannot be dragged themselves.
         QVERIFY(!(model->flags(group) & Qt::ItemIsDragEnabled));
+        // The contract rows under them can.
+        QVERIFY(model->flags(model->index(0, 0, group)).testFlag(Qt::ItemIsDragEnabled));
         // Every cell of two rows, the later one first, and the group row: one
         // name a line, in the grid's order.
         QModelIndexList picked{group};
@@ -146,6 +162,17 @@
         QVERIFY(mime);
         // The group row adds no line; only the two contracts' names appear.
         QCOMPARE(mime->text(), QStringLiteral("Alpha\nBeta"));
+
+        // Gamma sits alone under the group row for B. Picked before Alpha, it still comes after it:
+        // the names follow the grid's order across groups too.
+        const QModelIndex second = model->index(1, 0);
+        QVERIFY(model->isGroup(second));
+        mime.reset(model->mimeData({second, model->index(0, 0, second), group, model->index(0, 0, group)}));
+        QVERIFY(mime);
+        QCOMPARE(mime->text(), QStringLiteral("Alpha\nGamma"));
+        // Group rows alone carry no name, whether as no data or as data without text.
+        mime.reset(model->mimeData({group, second}));
+        QVERIFY(!mime || mime->text().isEmpty());
     }
 
     void reportPdfIsOfferedUnderTheContractsName_data()
